The tests for refused `CreateMesh` calls leave gaps. Only 65536 is tried as an excessive vertex count, only a larger material count as a mismatch, and counts or formats that D3DX rejects are checked by their error text alone. Nothing shows what a refused creation does to a mesh that is still locked. Please cover larger vertex counts, a smaller material count, further invalid combinations of counts and format, the stored result and missing device mesh after a D3DX rejection, and the locks after a failure. Engine behaviour and existing checks must stay as they are.

The vertex limit test creates a mesh with 65535 vertices, then asks for 65536 and expects the text "Number of vertices too high: 65536 - only 65535 allowed". After that it checks `mesh.vertexCount`, which is only the mesh's own record of the count. The comment there promises that the mesh is left unchanged, yet the device mesh is not looked at after the refusal. An engine that released the device mesh first and then refused the count would still pass.

The single value 65536 is also a narrow probe. If a count were cut down to 16 bits before the comparison, 65536 would become 0, which is suspicious in any case, whereas 65539 would become 3, a perfectly ordinary count. Under the present lines 65539 is never tried. Under the new ones it must give the text with 65539 in it, and 2147483647, the largest `int32_t`, must be printed in full as well. After each refusal I check that the device mesh is still there and still has 65535 vertices. I guard that with `ASSERT_TRUE`, so that a missing mesh stops the test instead of crashing it.

The test of rejected counts and formats compares the error text and nothing more. The header of `KRE_Gfx` says that every operation that calls the device stores its result in `lastResult`, so a caller may look there after catching the error. I want each case to confirm both that value and the absence of a device mesh. Because every case ends in the same `D3DERR_INVALIDCALL`, a value left over from the previous case would satisfy the check. I therefore set `lastResult` to `D3D_OK` before each attempt, so that every case has to prove its own result.

The table itself spoils one argument at a time. I add a case with 0 faces and 0 vertices, one with -1 faces and -3 vertices, and one whose format is only `D3DFVF_TEX1`. The combined counts matter because two bad values should not lead to a different outcome than one. The texture-only format complements the normal-only format, since both lack a position. All three are made of ingredients that the table already expects to be rejected, so I expect the same text and the same result.

For materials, the present test makes a mesh with 1 material and asks for 2, which gives "nrMat does not match!". That would also pass if the engine only objected to a count that grows. The declaration of `CreateMesh` speaks of a material count that differs from the mesh's own, so the direction should not matter. With a second mesh of 2 materials, a request for 1 and a request for 3 must both give the same text. I leave a request for 0 materials out of this, because it probably deserves its own thought about what the caller means by it.

The last test unlocks the mesh through a successful creation and only then provokes a failure with 0 faces. At that moment nothing is locked, so the lock counters say nothing about the failing path. The old device mesh is gone after the failure, and its locks can sensibly be released only while it exists, so they have to be released before the attempt as well. I call `LockAll(0)` just before the failing creation and check afterwards that the sum of the three lock counters is 0. The comment above that creation has to change too, since it explains only the missing device mesh.

I considered writing separate tests for all of this. The existing ones already set up the right meshes and are named after the same rules, so extending them keeps each rule in one place. A small table suits the vertex counts, because the expected text differs per count, while a plain loop is enough for the two material counts. Each repeated check prints its count or its description, so a failure points at the case that caused it.

Nothing in the engine has to change for this. What remains to be confirmed by running the tests is the order of work inside `CreateMesh`, namely that the vertex count is checked before the old mesh is touched, as the existing comment claims, and that the locks are released before the device is asked for a new mesh.

@@ -118,10 +118,24 @@
     KRE_Mesh mesh;
     gGfx->CreateMesh(&mesh, 1, 65535, 0, kPlain, 0, 0);
     EXPECT_EQ(mesh.mesh->GetNumVertices(), 65535u);
-    // One vertex more is refused with an error, and the mesh is left unchanged.
-    EXPECT_EQ(ErrorText([&] { gGfx->CreateMesh(&mesh, 1, 65536, 0, kPlain, 0, 0); }),
-              "Number of vertices too high: 65536 - only 65535 allowed");
-    EXPECT_EQ(mesh.vertexCount, 65535) << "the mesh is left as it was";
+    // One vertex more is refused with an error, and so are a count whose low 16 bits alone would
+    // be a valid 3 and the largest count there is.
+    static const struct {
+        int32_t vertices;
+        const char* error;
+    } cases[] = {
+        {65536, "Number of vertices too high: 65536 - only 65535 allowed"},
+        {65539, "Number of vertices too high: 65539 - only 65535 allowed"},
+        {2147483647, "Number of vertices too high: 2147483647 - only 65535 allowed"},
+    };
+    // Each refusal leaves the mesh unchanged, its device mesh included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText([&] { gGfx->CreateMesh(&mesh, 1, c.vertices, 0, kPlain, 0, 0); }),
+                  c.error);
+        EXPECT_EQ(mesh.vertexCount, 65535) << "the mesh is left as it was: " << c.vertices;
+        ASSERT_TRUE(mesh.mesh) << c.vertices;
+        EXPECT_EQ(mesh.mesh->GetNumVertices(), 65535u) << c.vertices;
+    }
 }
 
 TEST_F(KRE_GfxMeshesTest, AFailedCreationIsAnErrorWithBlanksAroundIt)
@@ -147,8 +161,11 @@
         {"fewer than none", -1, 3, kPlain},
         {"no vertices", 1, 0, kPlain},
         {"a negative number of vertices", 1, -3, kPlain},
+        {"neither faces nor vertices", 0, 0, kPlain},
+        {"both counts negative", -1, -3, kPlain},
         {"no format", 1, 3, 0},
         {"no position", 1, 3, D3DFVF_NORMAL},
+        {"a texture set without a position", 1, 3, D3DFVF_TEX1},
         {"matrix indices without weights", 1, 3, kPlain | D3DFVF_LASTBETA_UBYTE4},
         {"nine texture sets", 1, 3, kPlain | 0x900},
     };
@@ -156,9 +173,13 @@
     // error text.
     for (const auto& c : cases) {
         KRE_Mesh mesh;
+        // Preset to success so that each case shows its own result being stored.
+        gGfx->lastResult = D3D_OK;
         EXPECT_EQ(ErrorText([&] { gGfx->CreateMesh(&mesh, c.faces, c.vertices, 0, c.fvf, 0, 0); }),
                   " D3DXCreateMeshFVF failed: D3DERR_INVALIDCALL ")
             << c.what;
+        EXPECT_EQ(gGfx->lastResult, D3DERR_INVALIDCALL) << c.what;
+        EXPECT_FALSE(mesh.mesh) << c.what;
     }
 }
 
@@ -216,6 +237,14 @@
     Create(mesh);
     EXPECT_EQ(ErrorText([&] { gGfx->CreateMesh(&mesh, 2, 4, 2, kPlain, 0, 0); }),
               "nrMat does not match!");
+    // A smaller count is refused just as a larger one is.
+    KRE_Mesh two;
+    gGfx->CreateMesh(&two, 2, 4, 2, kPlain, 0, 0);
+    for (const int32_t count : {1, 3}) {
+        EXPECT_EQ(ErrorText([&] { gGfx->CreateMesh(&two, 2, 4, count, kPlain, 0, 0); }),
+                  "nrMat does not match!")
+            << count;
+    }
 }
 
 TEST_F(KRE_GfxMeshesTest, ASecondCreationLeavesTheOtherUsersTheirMesh)
@@ -252,8 +281,11 @@
     // The locks of the first mesh are all released and its data pointer is cleared.
     EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 0);
     EXPECT_EQ(mesh.vertexData, nullptr);
-    // A failing creation after that leaves no device mesh, because the previous one was released
-    // before the attempt.
+    // A failing creation on the mesh, locked again, leaves neither a device mesh nor locks, because
+    // the previous one was unlocked and released before the attempt.
+    mesh.LockAll(0);
     EXPECT_NE(ErrorText([&] { gGfx->CreateMesh(&mesh, 0, 4, 1, kPlain, 0, 0); }), "");
     EXPECT_FALSE(mesh.mesh) << "the one before went first";
-}
+    EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 0)
+        << "after the failure";
+}
